The engine utility tests check only part of what the engine's value helpers promise. Base64 is never given a zero byte or expected to produce "+". A command text is checked only for a record without a URL. The text helpers that the drivers share are not checked at all. A single command record held as a sequence is not covered, and neither is a code with both a sendir prefix and a line break. Please add cases for these, keeping every existing check, so that a regression shows up here rather than as a wrong command sent to a device.

The tests check small value helpers whose results end up in the traffic to devices, but they often take only the easy half of each contract. In the Base64 test, the loop passes each `in` to `Base64::encode` from a table of plain literals. No input there contains a zero byte, and no expected output contains "+". The function takes a `std::string` of bytes, so an encoder that treated its input as zero-terminated text, or had the wrong character at position 62 of the alphabet, would still pass every row.

The record test has a similar blind spot. Its `commandText` check uses a record without a `URL`, so the mark becomes the empty text and the result is "p:/{MATERIEL_IP}". An implementation that simply deleted the first mark and ignored `URL` would give the same answer. With a `URL` of "unit", the header's description leads to "p:unit/{MATERIEL_IP}", and only code that reads the field can produce that. It also shows again that the second mark stays. Next to it, `field` is checked for a present and a missing child, so `hasField` belongs there with the same two names.

For Base64 I put the new checks after the loop instead of adding rows to the table. The loop streams `in` as a message and takes plain literals, which cannot carry a length beyond their first zero byte. An explicit `std::string` with a length can. The bytes "a", zero, "b" must give "YQBi", whereas an encoder that stopped at the zero would give "YQ==". The bytes FB FF FE split into the six-bit values 62, 63, 63, 62, so they must give "+//+", which pins both special characters of the standard alphabet at once.

The shared text helpers get a test of their own, because they have nothing to do with reading a record. I choose inputs that separate the likely mistakes. Replacing "b" in "a-b-b" must leave the second "b", a text without the searched part must come back unchanged, and `trim` must keep the space inside "1, 38000". For `startsWith`, a text that holds the prefix later on and a text shorter than the prefix must both be refused. `numberOrZero` gets "12abc", which the header says reads as 0 because the whole text is not a number. I leave out an empty search text, since the header says nothing about it.

For `Sequence`, the present checks read the last of three steps after the caller's document is reset. I add the position just past it, which must be a null node, and `element()`, which must be the first `SeqDom` with its own step "1" even though the document is gone. The other gap is the single command: callers hand a plain record to `AV_Commande` as a `Sequence`. Such a record has no `Seq` children, so its size is 0, yet it has content and so is not empty. That distinction deserves a separate test, because it would be easy to define emptiness by the number of steps.

The sendir pattern is an alternation, and `once` removes only the first match. The existing cases never combine a prefix with a line break, so they do not say which one goes. "sendir,1:3,1,38000\r" must lose the prefix and keep the CR, while "\nsendir,1:3,1" must lose the LF and keep the prefix, because the earliest match wins whichever alternative it belongs to. The two-digit module already has a case, so I add its counterpart for the connector, "sendir,1:12,1", and a code with nothing to remove.

Nothing outside the tests has to change, and no new include is needed. Every expectation comes from the headers' descriptions, from inline definitions there, or from the pattern itself. The implementations behind `trim`, `upper` and `element()` probably follow those descriptions directly. If one of these checks did fail, I would look at the helper before touching the expected value.

@@ -17,6 +17,10 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"é:\xFF", "w6k6/w=="},
     };
     for (const auto& [in, out] : vectors) EXPECT_EQ(Base64::encode(in), out) << in;
+    // Bytes, not text: a zero byte counts like any other.
+    EXPECT_EQ(Base64::encode(std::string("a\0b", 3)), "YQBi");
+    EXPECT_EQ(Base64::encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64::encode("\xFB\xFF\xFE"), "+//+"); // the last two characters of the alphabet
 }
 
 TEST(CommandRecordText, NumbersAndCommandText) {
@@ -34,6 +38,26 @@
     EXPECT_EQ(CommandRecord::commandText(doc.first_child()), "p:/{MATERIEL_IP}"); // no URL: the empty text
     EXPECT_EQ(CommandRecord::field(doc.first_child(), "KMtrl"), "1");
     EXPECT_EQ(CommandRecord::field(doc.first_child(), "Missing"), "");
+    EXPECT_TRUE(CommandRecord::hasField(doc.first_child(), "KMtrl"));
+    EXPECT_FALSE(CommandRecord::hasField(doc.first_child(), "Missing"));
+
+    doc.load_string("<A><URL_Prfx>p:</URL_Prfx><URL>unit</URL><Cd_IR>{MATERIEL_IP}/{MATERIEL_IP}</Cd_IR></A>");
+    EXPECT_EQ(CommandRecord::commandText(doc.first_child()), "p:unit/{MATERIEL_IP}"); // the first mark only
+}
+
+TEST(CommandRecordText, HelpersSharedByTheDrivers) {
+    EXPECT_EQ(CommandRecord::numberOrZero(" 47.5\n"), 47.5);
+    EXPECT_EQ(CommandRecord::numberOrZero("12abc"), 0.0);
+    EXPECT_EQ(CommandRecord::replaceFirst("a-b-b", "b", "c"), "a-c-b");
+    EXPECT_EQ(CommandRecord::replaceFirst("a-b", "x", "c"), "a-b");
+    EXPECT_EQ(CommandRecord::trim(" 1, 38000\n"), "1, 38000"); // the space inside stays
+    EXPECT_EQ(CommandRecord::trim("  "), "");
+    EXPECT_EQ(CommandRecord::upper("Sendir,1:3"), "SENDIR,1:3");
+    EXPECT_TRUE(CommandRecord::contains("1,38000", ",38"));
+    EXPECT_FALSE(CommandRecord::contains("1,38000", "sendir"));
+    EXPECT_TRUE(CommandRecord::startsWith("sendir,1:3", "sendir"));
+    EXPECT_FALSE(CommandRecord::startsWith("1,sendir", "sendir"));
+    EXPECT_FALSE(CommandRecord::startsWith("send", "sendir")); // shorter than the prefix
 }
 
 TEST(SequenceValue, StepsOfOneOrSeveralContainersAreCopied) {
@@ -46,11 +70,23 @@
     doc.reset(); // the caller's document may go
     ASSERT_EQ(sequence.size(), 3u);
     EXPECT_STREQ(sequence.step(2).child_value("Cd_IR"), "3");
+    EXPECT_TRUE(sequence.step(3).empty()); // past the last step: a null node
+    EXPECT_STREQ(sequence.element().name(), "SeqDom"); // the first container
+    EXPECT_STREQ(sequence.element().child("Seq").child_value("Cd_IR"), "1");
     EXPECT_FALSE(sequence.empty());
     EXPECT_TRUE(Sequence().absent());
     EXPECT_TRUE(Sequence(pugi::xml_node()).absent());
     EXPECT_TRUE(sequenceOf("<Sequences>  </Sequences>").empty());
     EXPECT_FALSE(sequenceOf("<Sequences>  </Sequences>").absent());
+}
+
+TEST(SequenceValue, ACommandRecordHasContentButNoSteps) {
+    Sequence record = sequenceOf("<Action><Cd_IR>1</Cd_IR></Action>");
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_TRUE(record.step(0).empty());
+    EXPECT_FALSE(record.absent());
+    EXPECT_FALSE(record.empty());
+    EXPECT_STREQ(record.element().child_value("Cd_IR"), "1");
 }
 
 TEST(SendirPattern, RemovesThePrefixOrOneLineBreakIgnoringCase) {
@@ -59,6 +95,10 @@
     EXPECT_EQ(once("SENDIR,1:3,1,38000"), "1,38000");
     EXPECT_EQ(once("1,38000\r\n"), "1,38000\n");
     EXPECT_EQ(once("sendir,12:3,1"), "sendir,12:3,1"); // two-digit module: not the prefix
+    EXPECT_EQ(once("sendir,1:12,1"), "sendir,1:12,1"); // nor with a two-digit connector
+    EXPECT_EQ(once("sendir,1:3,1,38000\r"), "1,38000\r"); // the prefix goes, the line break stays
+    EXPECT_EQ(once("\nsendir,1:3,1"), "sendir,1:3,1"); // the earliest match goes
+    EXPECT_EQ(once("1,38000"), "1,38000");
 }
 
 } // namespace
